In the lap sort window, Best per Race turns the sequence box into a race time in minutes, but its drop-down still offers the short list meant for sequence numbers. It should offer 1 to 30 minutes, plus the set race time when that is longer, and Overall Total should bring the sequence numbers back.

Bestrace_Click gives seqbox a second meaning: the label becomes "Time in Minutes", the text becomes RaceTimeMinutes and the tool tip follows. The items of the drop-down are left alone, though. LoadNumberLists fills that list for sequence numbers, an empty item and then 1 to 10. Races often last longer than ten minutes, so the user has to type those times, and a set race time above 10 cannot be picked again once another value has replaced it.

I refill the list at each mode switch. Widening the shared list to 30 for both modes would be simpler, but it would offer sequence numbers nobody asked for, and LoadNumberLists serves the other sort windows too. A separate minutes box would need a new member and its own layout, while Sort_Click takes the value from seqbox anyway. FillNumberList only adds items, so the small helper calls clear() first. Without that, clicking the same button twice would double the list. A limit of 30 matches the race length box of Time_Total, and I keep both limits as named constants.

Order matters, because clear() also empties the text of an editable box. In Bestrace_Click the refill therefore comes before setEditText, so the box still opens on RaceTimeMinutes. In Overall_Click the box is blanked after the refill, as it is today. With RaceTimeMinutes at 45, the present code shows 45 above a list that ends at 10; the new code shows 45 above 1 to 30 followed by 45. With RaceTimeMinutes at 5, the text is 5 either way, the list ends at 30 and no extra item is needed, since 5 is already in it.

A test should click Bestrace with a race time of 45 and check the text, the last item and a count of 32, counting the empty item. Clicking it again should leave the count at 32. With a race time of 30 the count should be 31, which pins down the strict comparison. Clicking Overall should then give 11 items and an empty text. I still have to check that nothing listens to the change signals of seqbox, because refilling probably emits them.

@@ -23,6 +23,19 @@
 QString TypedCar(const QComboBox* box)
 {
     return box->currentText().trimmed();
+}
+
+// The last number in seqbox's list: sequence numbers as LoadNumberLists fills them, or minutes, as
+// many as Time_Total offers in its Lapbox.
+constexpr int16_t kSequenceItems = 10;
+constexpr int16_t kMinuteItems = 30;
+
+// Replaces the box's list by an empty item and 1 to last. The typed text is lost with the old list,
+// so the caller sets the text afterwards.
+void RefillNumberList(QComboBox* box, int16_t last)
+{
+    box->clear();
+    FillNumberList(*box, last);
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
 {
     LapSortBestPerRace = kFalse;
     SeqLabel->setText("Sequence No.");
+    RefillNumberList(seqbox, kSequenceItems);
     // The box may still hold the minutes put there by Bestrace_Click; left in place, a 5 would be
     // read by Sort_Click as sequence 5.
     seqbox->setEditText(QString());
@@ -122,6 +136,10 @@
     Bestsel->hide();
     worstsel->hide();
     Heat_Cap->show();
+    RefillNumberList(seqbox, kMinuteItems);
+    // A longer race time is listed too, so that it can be picked again after trying another.
+    if (RaceTimeMinutes > kMinuteItems)
+        seqbox->addItem(QString::number(RaceTimeMinutes));
     // Starts from the race time set now. Sort_Click passes the box on through
     // SelectedSequenceNumber and SequenceBoxText, so in this mode both carry minutes.
     seqbox->setEditText(QString::number(RaceTimeMinutes));
